The row loop in pending_truths is harder to follow than the work it does. Registering an image, resolving a category and converting a row to pixels are all written out inline, with optional fields unpacked by hand and the image size filled in after the entry exists. The per-image lookup in group_truths_by_image also needs a comment to explain why it never inserts. Please simplify this code so that the skip rules and the conversion can be read separately. Results, counters, image order and errors must stay exactly as they are.

The loop in pending_truths mixes two kinds of work. One is deciding what happens to a row: dropped by the group filter, registered as an image, or counted as having an unresolved category. The other is translating the fields of a FrameSample into a PendingObject. The translation is the longest part of the loop body, yet it makes no decision about the row, because by then the row has a size, a box and a category. I want the loop to hold only the decisions and the translation to stand on its own.

Much of the noise comes from unpacking optionals that could be used directly. The group test checks that s.group is present before comparing it, the label is turned into an optional string view through a conditional expression, and the mask is copied only behind an if. In each case the standard optional already has the required meaning. An empty optional compares unequal to any plain value, an optional string converts to an optional string view and stays empty when it was empty, and copying an empty optional gives an empty optional.

For the group filter this means that filter_by_group && s.group != group is the same condition as today. With group "val" and filtering on, a row without a group is dropped, a row in "train" is dropped, and a row in "val" passes. With filtering off, the left operand is false and every row passes. The comment above the test still holds, and I add a short remark that an empty group differs from every group, since the explicit presence check is what tells the reader that now.

Registration has a similar detour. try_emplace creates a default entry, and the fresh branch then records the name and assigns width and height. If I pass a PendingImage that already carries W and H, the entry is complete from the start, and the fresh branch only has to record the name. try_emplace leaves an existing entry alone, so the first row with a size still decides the image's size. That rule becomes implicit in the call, so I state it in a comment.

For the translation I add two helpers in an unnamed namespace, because nothing outside this source file needs them. truth_object builds the whole PendingObject from a row, its category and the row's size, and rings_to_pixels scales the optional polygon. Designated initialisers fit truth_object well: every field appears once next to its source, and the fixed score and the crowd default keep their comments. The initialisers have to follow the declaration order of PendingObject, which puts png and polygon first and score and crowd last. truth_object dereferences box2d, so its comment says that the row must have a box; the loop has already skipped rows without one.

I considered moving the whole loop body into a function that returns an optional object. That would hide the counters, because an absent box and an unresolved category both yield no object, but only the second increments unresolved_categories. The caller would need a further result to tell them apart. Keeping the skips in the loop and extracting only the step that cannot skip is simpler.

A concrete case shows that the conversion is unchanged. Take a row named "a" with size 200 x 100, box2d {0.5, 0.5, 0.2, 0.4}, one ring {0.4, 0.3, 0.6, 0.7}, no mask and no iscrowd. Today its object has the box x 80, y 30, w 40, h 40, the mask origin (80, 30), the ring {80, 30, 120, 70}, an empty png, score 1.0 and crowd false. truth_object passes the same box, width and height to the same functions, so it produces the same values.

Now let a second row for "a" have size 400 x 200 and the same box2d. The present code leaves the image at 200 x 100 but converts this row with its own size, giving the box x 160, y 60, w 80, h 80. With the new code the existing entry keeps 200 x 100, and the loop passes this row's W and H to truth_object, so the box is again 160, 60, 80, 80. This is easy to break by passing the image's size instead, so the comment about it stays beside the call. A polygon that is present but has no rings is the other case to preserve: it must stay a present, empty list, so rings_to_pixels returns nullopt only when the input is absent.

In group_truths_by_image, the operator[] lookup could insert an entry, and a comment has to argue that it does not. Each name is recorded when its entry is created, so at() finds the same entry and cannot insert one. The reference can also become const, since the loop only reads the sizes and objects before decoding.

No signature changes, so the evaluation and loading code that uses these functions is unaffected. Tests should pin down the cases where a slip would be silent: a row without a group under filtering, two rows of one image with different sizes, a sized row without a box that still registers its image, and a row with a present but empty polygon. All of these should give the same results before and after this work.

@@ -11,13 +11,43 @@
 
 namespace velmora::metrics {
 
+namespace {
+
+using Rings = std::vector<std::vector<double>>;
+
+/// Fractional rings in pixels; absent stays absent, and an empty list stays an empty list.
+std::optional<Rings> rings_to_pixels(const std::optional<Rings>& rings, double width, double height) {
+    if (!rings) return std::nullopt;
+    Rings scaled;
+    for (const auto& ring : *rings) scaled.push_back(scale_polygon_coords(ring, width, height));
+    return scaled;
+}
+
+/// A row as a ground-truth object in pixels of a width x height image. The row must have a box.
+PendingObject truth_object(const FrameSample& s, std::size_t category, std::uint32_t width, std::uint32_t height) {
+    return PendingObject{
+        .png = s.mask,
+        .polygon = rings_to_pixels(s.polygon, width, height),
+        .category = category,
+        .bbox = box_to_pixel_xywh(*s.box2d, width, height),
+        .mask_origin = box_top_left_px(*s.box2d, width, height),
+        // Ground-truth objects always score 1.0.
+        .score = 1.0f,
+        // A missing iscrowd counts as not crowd.
+        .crowd = s.iscrowd.value_or(false),
+    };
+}
+
+}  // namespace
+
 PendingTruths pending_truths(std::span<const FrameSample> samples, bool filter_by_group, const CategoryTable& categories,
                              std::string_view group) {
     PendingTruths out;
     for (const FrameSample& s : samples) {
         // Under filtering, rows with no group or another group are dropped without being counted
         // anywhere.
-        if (filter_by_group && (!s.group || *s.group != group)) continue;
+        // An absent group compares unequal to every group.
+        if (filter_by_group && s.group != group) continue;
         if (!s.size) {
             // Rows without a size cannot be scaled to pixels; they are counted only when they
             // carry a box.
@@ -25,36 +55,18 @@
             continue;
         }
         const auto [W, H] = *s.size;
-        auto [it, fresh] = out.images.try_emplace(s.name);
-        if (fresh) {
-            out.names.push_back(s.name);
-            it->second.width = W;
-            it->second.height = H;
-        }
+        // An image that is already registered keeps the size of its first sized row.
+        auto [it, fresh] = out.images.try_emplace(s.name, PendingImage{W, H, {}});
+        if (fresh) out.names.push_back(s.name);
         // A row without a box still registers its image, so that image appears with no truths.
         if (!s.box2d) continue;
-        const auto category = resolve_category_index(categories, s.label_index,
-                                                     s.label ? std::optional<std::string_view>(*s.label) : std::nullopt);
+        const auto category = resolve_category_index(categories, s.label_index, s.label);
         if (!category) {
             ++out.unresolved_categories;
             continue;
         }
-        PendingObject object;
         // Converted with this row's own size, even when the image keeps its first row's size.
-        object.bbox = box_to_pixel_xywh(*s.box2d, W, H);
-        object.mask_origin = box_top_left_px(*s.box2d, W, H);
-        if (s.polygon) {
-            std::vector<std::vector<double>> rings;
-            for (const auto& ring : *s.polygon) rings.push_back(scale_polygon_coords(ring, W, H));
-            object.polygon = std::move(rings);
-        }
-        if (s.mask) object.png = *s.mask;
-        object.category = *category;
-        // Ground-truth objects always score 1.0.
-        object.score = 1.0f;
-        // A missing iscrowd counts as not crowd.
-        object.crowd = s.iscrowd.value_or(false);
-        it->second.objects.push_back(std::move(object));
+        it->second.objects.push_back(truth_object(s, *category, W, H));
     }
     return out;
 }
@@ -72,9 +84,7 @@
     index.unresolved_categories = pending.unresolved_categories;
     index.gt_missing_size = pending.gt_missing_size;
     for (const auto& name : pending.names) {
-        // operator[] only finds existing entries here, because every name came from
-        // pending.images.
-        PendingImage& p = pending.images[name];
+        const PendingImage& p = pending.images.at(name);
         GroundTruthImage image{{}, p.width, p.height};
         image.truths.reserve(p.objects.size());
         for (const auto& object : p.objects) {
